An egg's model can lose its heading once the egg stops sliding: it swings round when the remaining velocity is purely vertical, and collapses when the sliding speed becomes vanishingly small. It should keep facing the last way it travelled, at full size.

After CollideWithWorld, Update copies m_vVelocity into m_vRollDirection whenever any component is nonzero. The comment there promises that a stopped egg keeps its last direction, but the test does not ask whether the velocity has a usable horizontal direction. PlaceModel then drops the y component, normalises the rest and falls back to the x axis if the result is exactly zero. Two kinds of velocity therefore break the promise.

The first is a purely vertical velocity. It probably occurs when an egg is stopped over the floe's edge while still in the air and gravity then pulls it down. With an earlier direction of (0, 0, 1) and a velocity of (0, -0.3, 0), the present code stores (0, -0.3, 0), z becomes zero and the model snaps to the x axis. The second is a tiny velocity, which repeated friction scaling can produce without ever reaching exact zero. For (1e-23, 0, 0) the squared length underflows to 0, so Normalize leaves the vector as it is, yet IsZero is false. Row 2 then holds 1e-23, and Orthonormalize cannot build unit axes from it, so the model shrinks to practically nothing.

I decide on the heading in Update, where the previous one is still available. The horizontal part of the velocity is normalised there, and it replaces m_vRollDirection only if Normalize returns a positive length. In the first example (0, 0, 1) survives; in the second, an egg that was sliding along x keeps (1, 0, 0). Testing the length inside PlaceModel alone would prevent the collapse, but the old heading would already be overwritten and the model would still swing to the x axis. A minimum speed would also work, but it needs an arbitrary constant, while Normalize already reports exactly the case that matters.

PlaceModel can then use m_vRollDirection directly, since it is either a unit vector or still zero. The zero case keeps the x axis for an egg that has had no usable horizontal movement. The roll angle still grows with the full velocity length, so its values do not change. A test should slide an egg along z, give it a vertical velocity and then a tiny horizontal one, and check after each Update that the heading is kept and the model's axes have unit length.

@@ -66,9 +66,12 @@
 	}
 
 	CollideWithWorld();
-	// A stopped egg keeps its last direction, so its model does not swing round.
-	if (!m_vVelocity.IsZero())
-		m_vRollDirection = m_vVelocity;
+	// Only movement across the ice gives a heading. An egg that has stopped, drops straight down
+	// or has been slowed until its squared speed underflows to 0 keeps its last one, so its model
+	// does not swing round or collapse.
+	mxCVector3 heading(m_vVelocity.x, 0.0f, m_vVelocity.z);
+	if (heading.Normalize() > 0.0f)
+		m_vRollDirection = heading;
 	m_fRollAngle += m_vVelocity.Length() * dt * Variable("EggRollRotationFactor");
 	PlaceModel();
 }
@@ -104,9 +107,9 @@
 		return;
 	}
 	mxCMatrix m = mxCMatrix::Identity();
-	mxCVector3 z(m_vRollDirection.x, 0.0f, m_vRollDirection.z);
-	z.Normalize();
-	// An egg that has not moved, or only fell straight down, has no heading; the x axis stands in.
+	// Update keeps the direction horizontal and of unit length. It is still zero for an egg that
+	// has not moved, or only fell straight down; the x axis stands in.
+	mxCVector3 z = m_vRollDirection;
 	if (z.IsZero())
 		z.Set(1.0f, 0.0f, 0.0f);
 	m.SetRow(2, z);
